The firmware header tests vary where a header lies and how long its texts are, but each block they build holds one well-formed header or none. A scan that ignored the 16-bit 1 at +12 or the 0x24 at +14, or that took the label from a later header, would still pass. Please extend the tests so that they pin which header bytes decide a match, that the first valid header supplies the label, and what happens in blocks of 32 and 33 bytes and when the first text fills its 16 bytes. Existing checks must stay.

FindFirmwareHeaderLabel is declared to look at the even offsets below size - 32 for "Ht1", a 16-bit little-endian 1 at +12 and 0x24 at +14. On the first match it writes " A B" into the label, where A and B are the NUL-terminated texts at +32 and +48. So the scan makes three separate promises: where it looks, what it accepts, and which match it uses. The table in HeaderScan deals with the first promise and with cutting the texts, but hardly with the other two.

The cause is in WithHeader. It creates a fresh vector filled with 0xEE and copies the constant head array into it, so the header it writes always has the right tag, the right 1 and the right 0x24. The remaining negative case, "none", is a block of 0x48 bytes, which is nowhere near a header. Nothing in between is tried, such as a block with the right tag and a wrong number after it.

Take a good header at offset 0 in a 1000-byte block, with the byte at +12 changed from 1 to 2. The declared rule says that this is no header, so the scan must return false. No present row builds such a block, so a scan that compared just the three tag characters would go unnoticed. In the new HeaderFields test the same block is built with WithHeader(1000, 0, "A", "B"), its byte 12 is set to 2, and the expected result is false.

HeaderFields changes one byte per case, because a failure then points at one field. It spoils each of the three tag characters, puts 0 and then 2 at +12, puts 1 at +13 and puts 0x25 at +14. The case at +13 matters because the value at +12 is 16 bits wide: the bytes 1, 1 make 0x0101, which a comparison of the low byte alone would accept. I leave +15 out, because the declaration does not clearly say whether 0x24 is also a 16-bit value, and a test should not settle that by accident.

Two cases go the other way. Bytes 16 and 31 lie between the checked fields and the first text, and the declared rule does not mention them. Setting either of them to 0xFF must still give a match with the label " A B". Without these cases, a scan that rejected valid headers because of bytes it has no business reading would pass, since WithHeader always writes zeros there.

The order of matches needs two headers in one block, and WithHeader cannot produce that because it always starts from a new vector. I could let the test copy one block over part of another, but that would repeat the offset arithmetic in the test body. It is simpler to move the writing into PutHeader, which takes an existing vector, and to keep WithHeader as a thin function that fills the block with 0xEE and calls it. The signature of WithHeader and the bytes it returns stay the same, so the existing rows need no change.

With that, the FirstOfSeveralHeaders test puts texts "C" and "D" at offset 600 and "A" and "B" at offset 300, and expects " A B". A scan running from the end would give " C D" instead. Next it sets byte 312 to 2, which spoils the header at 300, and now expects " C D". That shows that a near miss does not stop the search. Finally it writes a complete header at the odd offset 101 and again expects " C D", so a header at an odd offset neither matches nor hides a later one. The three headers span 64 bytes each and do not overlap.

The scan itself also needs a shared home. The loop in HeaderScan prepares a label buffer with eight spare bytes set to 0x7F, calls the function, compares the result and the text, and then checks that the spare bytes are intact. Both new tests need the same steps, and copying them twice would invite one copy to lose the check on the spare bytes. I therefore move them into ExpectHeaderScan, which takes the description, the block, the expected result and the expected label, so that HeaderScan just calls it for each row.

This move has one small effect. ASSERT_EQ leaves just the function it stands in, so a damaged spare byte now ends that one scan, and the loop carries on with the next row. The failure is still recorded and still carries the description. The helper has to return void, because the fatal assertions of GoogleTest do not compile in a function that returns a value.

Two new rows cover the smallest blocks. For WithHeader(33, 0, "AB", "C") the offsets below 33 - 32 are just 0, so the header is found. The 'A' lands on byte 32, the last byte, while 'B' at 33 and 'C' at 48 are dropped, and the label must be " A " with nothing after the second space. For WithHeader(32, 0, "A", "B") no offset is below 0, so the result is false even though the checked fields are all present. The existing rows at 966 and 968 test the same limit, but in a block of 1000 bytes, where offset 0 is never the deciding one.

The third new row concerns the first text. It occupies the 16 bytes from +32 to +47, and the cutting row uses 15 characters, which leaves a NUL before the second text. With 16 characters there is no NUL, so a text defined as ending at a NUL runs on into +48. For sixteen 'A' characters and "BB", A reads as the sixteen characters followed by "BB", and the label is a space, that text, a space and "BB". This looks odd, but it follows from the declared rule, so a change to it should be a deliberate one.

I do not add a check of the label when the scan returns false, because the declaration promises nothing about its content in that case. The spare bytes are still checked then, since nothing past kHeaderLabelBytes may be written either way. The comment at the top of the file also has to name the helpers that the header cases now use. I have not run any of this, so the expected values rest on the declared rule and still have to be confirmed by a test run.

@@ -3,8 +3,9 @@
  * folder and extension, and the search of a data block for a firmware header and the label built
  * from it. Each extension case splits its path with SplitFirmwarePath and compares the extension
  * with the pattern ExpectedFirmwareExtension gives for the mode. The header cases build blocks
- * with WithHeader, scan them with FindFirmwareHeaderLabel, and check that the label buffer is
- * untouched past kHeaderLabelBytes.
+ * with WithHeader and PutHeader, scan them with FindFirmwareHeaderLabel through ExpectHeaderScan,
+ * and check that the label buffer is untouched past kHeaderLabelBytes. They cover where a header may
+ * lie, which of its bytes decide a match, and which of several headers gives the label.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,11 @@
   EXPECT_EQ(p.extension, L"");
 }
 
-// A header at `at`; whatever would fall beyond `size` is left out.
-std::vector<uint8_t> WithHeader(size_t size, size_t at, const char* a, const char* b) {
-  // The 0xEE filler keeps bytes outside the header nonzero. Writes that land at or past `size` are
-  // dropped, so a header near the end comes out cut short.
-  std::vector<uint8_t> data(size, 0xEE);
+// Writes a header at `at` into an existing block. Writes that land at or past the end of the block
+// are dropped, so a header near the end comes out cut short.
+void PutHeader(std::vector<uint8_t>& data, size_t at, const char* a, const char* b) {
   auto put = [&](size_t i, uint8_t v) {
-    if (i < size) data[i] = v;
+    if (i < data.size()) data[i] = v;
   };
   const uint8_t head[16] = {'H', 't', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x24, 0};
   // The first 16 bytes are fixed and bytes 16 to 63 are zero. Text `a` goes at offset 32 and `b`
@@ -74,7 +73,29 @@
   for (size_t i = 16; i < 64; ++i) put(at + i, 0);
   for (size_t i = 0; a[i] != 0; ++i) put(at + 32 + i, static_cast<uint8_t>(a[i]));
   for (size_t i = 0; b != nullptr && b[i] != 0; ++i) put(at + 48 + i, static_cast<uint8_t>(b[i]));
+}
+
+// A block of `size` bytes with one header at `at`. The 0xEE filler keeps bytes outside the header
+// nonzero.
+std::vector<uint8_t> WithHeader(size_t size, size_t at, const char* a, const char* b) {
+  std::vector<uint8_t> data(size, 0xEE);
+  PutHeader(data, at, a, b);
   return data;
+}
+
+// Scans `data` and checks the result and, when a header is found, the label.
+void ExpectHeaderScan(const char* what, const std::vector<uint8_t>& data, bool found, const char* expected) {
+  // Eight spare bytes filled with 0x7F show any write past kHeaderLabelBytes, which the check at
+  // the end catches.
+  char label[kHeaderLabelBytes + 8];
+  std::memset(label, 0x7F, sizeof(label));
+  label[0] = '\0';
+  bool got = FindFirmwareHeaderLabel(data.data(), data.size(), label);
+  EXPECT_EQ(got, found) << what;
+  if (got) {
+    EXPECT_STREQ(label, expected) << what;
+  }
+  for (size_t i = kHeaderLabelBytes; i < sizeof(label); ++i) ASSERT_EQ(label[i], 0x7F) << what;
 }
 
 TEST(FirmwareFileRules, HeaderScan) {
@@ -89,22 +110,17 @@
       {"at the last offset scanned", WithHeader(1000, 966, "A", "B"), true, " A "},
       {"one past the last offset", WithHeader(1000, 968, "A", "B"), false, ""},
       {"at an odd offset", WithHeader(1000, 601, "A", "B"), false, ""},
+      {"one byte of text in the block", WithHeader(33, 0, "AB", "C"), true, " A "},
+      {"no byte of text in the block", WithHeader(32, 0, "A", "B"), false, ""},
+      // Sixteen characters leave no NUL before offset 48, so the first text runs on into the second.
+      {"first text fills its field", WithHeader(1000, 0, "AAAAAAAAAAAAAAAA", "BB"),
+       true, " AAAAAAAAAAAAAAAABB BB"},
       {"texts cut to the label", WithHeader(1000, 0, "AAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"),
        true, " AAAAAAAAAAAAAAA BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"},
       {"none", std::vector<uint8_t>(1000, 0x48), false, ""},
   };
   for (const Case& c : cases) {
-    // Eight spare bytes filled with 0x7F show any write past kHeaderLabelBytes, which the check at
-    // the end of the loop catches.
-    char label[kHeaderLabelBytes + 8];
-    std::memset(label, 0x7F, sizeof(label));
-    label[0] = '\0';
-    bool found = FindFirmwareHeaderLabel(c.data.data(), c.data.size(), label);
-    EXPECT_EQ(found, c.found) << c.what;
-    if (found) {
-      EXPECT_STREQ(label, c.label) << c.what;
-    }
-    for (size_t i = kHeaderLabelBytes; i < sizeof(label); ++i) ASSERT_EQ(label[i], 0x7F) << c.what;
+    ExpectHeaderScan(c.what, c.data, c.found, c.label);
   }
   // A header whose text runs into the end of the data reads only what is there.
   std::vector<uint8_t> tail = WithHeader(100, 60, "", nullptr);
@@ -117,4 +133,36 @@
   EXPECT_FALSE(FindFirmwareHeaderLabel(tail.data(), 32, label));
 }
 
+TEST(FirmwareFileRules, HeaderFields) {
+  // Each case changes one byte of a good header at offset 0.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    bool found;
+  } cases[] = {
+      {"tag, first character", 0, 'h', false}, {"tag, second character", 1, 'T', false},
+      {"tag, third character", 2, '2', false}, {"0 at +12", 12, 0, false},
+      {"2 at +12", 12, 2, false},              {"0x0101 at +12", 13, 1, false},
+      {"0x25 at +14", 14, 0x25, false},        {"unchecked byte +16", 16, 0xFF, true},
+      {"unchecked byte +31", 31, 0xFF, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = WithHeader(1000, 0, "A", "B");
+    data[c.at] = c.value;
+    ExpectHeaderScan(c.what, data, c.found, " A B");
+  }
+}
+
+TEST(FirmwareFileRules, FirstOfSeveralHeaders) {
+  std::vector<uint8_t> data = WithHeader(1000, 600, "C", "D");
+  PutHeader(data, 300, "A", "B");
+  ExpectHeaderScan("two headers", data, true, " A B");
+  // A 2 at +12 spoils the header at 300, and the scan goes on to the one at 600.
+  data[300 + 12] = 2;
+  ExpectHeaderScan("a near miss before the header", data, true, " C D");
+  PutHeader(data, 101, "E", "F");
+  ExpectHeaderScan("an odd offset before the header", data, true, " C D");
+}
+
 }  // namespace
